In the export dialog, a clip name chosen through Browse always ends in .mp4, but a name typed into the clip field is passed on exactly as typed, so typing "clip" asks for a file with no extension. Typed names should get .mp4 too, and the field should show the full name once the user has finished editing it. A path ending in a slash names no file and should stay as it is. Also, when Browse adds the extension and a file of that longer name already exists, the dialog must not report that the user agreed to replace it.

The dialog has two ways to name the clip, and they follow different rules. Browse appends ".mp4" when the chosen name does not already end with it in some letter case. ClipPath only trims the field's text and returns it. The export task takes its output path from ClipPath, so a typed name reaches the export without an extension, although the file filter in Browse says that the result is an MP4.

An example shows the difference. If the save dialog returns "/tmp/clip", the field is set to "/tmp/clip.mp4" and ClipPath returns that. If the user types "/tmp/clip" instead, ClipPath returns "/tmp/clip" today. With the new lines it returns "/tmp/clip.mp4" in both cases. A typed "/tmp/CLIP.MP4" comes back unchanged, because the comparison stays case-insensitive.

The replacement agreement has a related problem in Browse. The comment there says that Qt's save dialog asked before an existing file was chosen, and replaceAgreed_ becomes true unconditionally. However, the question concerns the name the user picked, and the extension is appended afterwards. If "/tmp/clip" is picked while only "/tmp/clip.mp4" exists, there is nothing to ask about, yet the dialog records an agreement to replace "/tmp/clip.mp4". Since I am putting the extension rule in one place, it makes sense to settle what the agreement covers as well.

I put the rule in a small helper in the anonymous namespace and use it for browsed and typed names. ClipPath is the right place to apply it to typed text, because the caller then gets the finished name however the text got into the field. Completing the name only when Start is pressed would leave ClipPath returning something different before that moment, and anything derived from the path, probably including the originals folder line, could disagree with the file that is written. The helper leaves an empty string empty, so a blank field still yields an empty path and does not turn into a file called ".mp4".

Changing only ClipPath would hide the real file name from the user, so the field itself should be completed too. Doing that on textChanged would append the extension while the user is still typing, which is unusable. editingFinished fires when Return is pressed or the field loses focus, which is a good moment for it. The handler writes only when the completed text differs from the current text, so a finished name keeps its cursor and selection. It also removes surrounding blanks, which ClipPath ignores anyway. A click on Start may not move the focus out of the field, and for that reason ClipPath does not rely on this handler.

Writing the name back with setText does not emit textEdited, so it neither withdraws nor grants an agreement. Typing has already withdrawn any earlier one by then. In Browse, the agreement now holds if the chosen name was used as it stood, or if no file exists under the completed name. I keep it true in that second case because nothing is there to be replaced, and a browsed new name then gives the same answer as before. With "/tmp/clip" picked and "/tmp/clip.mp4" present, it becomes false, and the caller can probably treat the file like any other existing output.

A path ending in a slash needs its own condition. Appending to "/tmp/" would produce the hidden file "/tmp/.mp4", which nobody means, so the helper returns such a path untouched. A name with another extension, such as "clip.mov", becomes "clip.mov.mp4", which is what Browse already does with it.

Tests should pin down ClipPath for a typed name without the extension, with ".MP4", with a trailing slash and with only blanks. Another should type a name, send Return and check the field's text. For Browse, a function set through SetSaveAs can return a name without the extension, once with the completed file present and once without, and ReplaceAgreed should be false and then true. A returned name that already ends in ".mp4" should still give true when that file exists.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +46,17 @@
 // order.
 constexpr UiTextId kItemTexts[] = {UiTextId::kExportItemTime, UiTextId::kExportItemSpeed,
                                    UiTextId::kExportItemG, UiTextId::kExportItemPosition};
+
+// The clip's path with its extension. Any case of ".mp4" is accepted, and otherwise the extension
+// is added; for example, "clip" becomes "clip.mp4". An empty path and one that ends in a slash
+// name no file, so they are returned as they are.
+QString WithClipExtension(const QString& path) {
+    const QString extension = QStringLiteral(".mp4");
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) ||
+        path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
 
 }  // namespace
 
@@ -121,6 +133,12 @@
     // Only user typing emits textEdited, so it withdraws an earlier agreement to replace the file.
     // Paths set by Browse or Prepare through setText do not.
     connect(clip_, &QLineEdit::textEdited, this, [this] { replaceAgreed_ = false; });
+    // When the user has finished typing, the field shows the name the clip will really get. The
+    // text is only set when it differs, which leaves the cursor alone in a finished name.
+    connect(clip_, &QLineEdit::editingFinished, this, [this] {
+        const QString completed = WithClipExtension(clip_->text().trimmed());
+        if (completed != clip_->text()) clip_->setText(completed);
+    });
 
     const auto check = [this](int id, UiTextId text) {
         auto* button = new CSkinCheckButton(this);
@@ -277,8 +295,9 @@
 
 std::string CExportDlg::ClipPath() const {
     // The path is trimmed both here and in UpdateEnabled, so a path made only of blanks counts as
-    // empty in both places.
-    return clip_->text().trimmed().toStdString();
+    // empty in both places. The extension is added here as well, because Start can be pressed
+    // before the field has completed a typed name.
+    return WithClipExtension(clip_->text().trimmed()).toStdString();
 }
 
 bool CExportDlg::Originals() const {
@@ -336,13 +355,12 @@
                                               QStringLiteral("MP4 (*.mp4)"));
     }
     if (chosen.isEmpty()) return;
-    // Any case of ".mp4" is accepted, and otherwise the extension is added; for example, "clip"
-    // becomes "clip.mp4".
-    if (!chosen.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive))
-        chosen += QStringLiteral(".mp4");
-    clip_->setText(chosen);
-    // Qt's save dialog asked before an existing file was chosen.
-    replaceAgreed_ = true;
+    const QString completed = WithClipExtension(chosen);
+    clip_->setText(completed);
+    // Qt's save dialog asked before an existing file was chosen, but only about the chosen name.
+    // When the extension was added afterwards, a file of the completed name was never asked
+    // about, so there is no agreement to replace it.
+    replaceAgreed_ = completed == chosen || !QFileInfo::exists(completed);
     UpdateEnabled();
 }
 
